The display tag tests say little about awkward input. A tag that lacks a required keyword is only checked for failing and for its message, always on line 1. Nothing checks that it stays out of the page's item list, or that the following item still gets the first number. Please cover these refusals, including tags that carry other keywords but lack the required one. Also cover two display text items showing the same variable, and two item names that turn into the same C variable name. Mistakes here would yield firmware source with wrong numbering or duplicate definitions.

The refusal test runs a table of handlers, each but the last with a keyword missing, and checks two things per case: `Tag()` fails, and the console holds exactly the expected message. That pins the wording well, but it says nothing about the page afterwards. A handler that reports the error and has already put something in the item list would pass every case.

That matters because a refused tag does not have to end a page's item numbering. Numbers go into generated names such as `PgIndex_Item_1`, and the list decides what the server shows. If a refused tag took a place, the following items would shift, and the only visible symptom would be generated C that looks plausible.

The cheapest improvement is one more expectation in the loop: `currentListItemNumber` is still 0 after the refusal. Every case gets a new fixture, so 0 is the right value for each of them. I do not also compare `currentItemNumber` or the page text there. Some handlers may finish a helper item before they look at a later keyword, and whether they do still has to be checked; the list count does not depend on that.

The table's display text and image source cases set no keywords at all, so they only show that an empty tag is refused. The more likely mistake on a real page is a tag that has most of its keywords and lacks the essential one. I add a display text case with a name, an identifier and a size but no `WvGetPtr`, and an image source case with an identifier and a text but no `WvObjectPtr`. The expected messages are the same as for the empty tags, because the missing keyword is the same.

The image source case is worth having for another reason. `Tag()` copies the identifier into the list entry before the handler runs, so the entry already holds a name. A handler that looked at the entry instead of its own keyword could take that name for the object to show. With `Logo` as the identifier, the case demands the `WvObjectPtr` message all the same.

The loop cannot show what happens to the next tag, because each case throws its fixture away. So I add a separate test that keeps one fixture for two refusals and then an accepted SNMP tag. With the object identifier `1.3.6.1.4`, the page text must hold exactly one record, `PgIndex_Item_1`, with the five numbers and the count 5. The list must hold one entry of type `eWvItemType_SnmpDisplay` with number 0, since list entries count from 0 while names count from 1. Text left behind by either refusal would also break that exact comparison.

The same test covers the line number. The messages in the table all say line 1, which is simply where `sourceLineNumber` starts, so a message with a fixed 1 in it would satisfy them. I set the line to 12 for the first refusal and to 15 for the second, and compare the whole console. Both messages must appear, in order, each with its own line.

The second kind of awkward input is a variable shown twice. Pages do this often, for example with an uptime in a heading and again in a table. The page's record of declared names is documented to repeat the declaration for a later tag but to give no second definition. A second definition would be a compile error in the generated variables file, so this deserves an exact check.

For that test I run the same display text tag twice with `gUptime` as an `Unsigned32`. The page file must hold `extern Unsigned32 gUptime;` before each of the two records, and the records differ only in their names, `PgIndex_Item_1` and `PgIndex_Item_2`. The variables file must hold `Unsigned32 gUptime = 0;` once. No size is given, so both records carry the default of 20. Both items take a place in the list, so its count is 2.

The third input is less obvious. A named display text item gets its variable from its name, with characters that C does not allow replaced by underscores. Different names can therefore end up as the same variable. `1 min` and `5 min` are natural names for two averages, and both become `__min`, because the leading digit and the space are each replaced. The page then has two records that keep their own names and both point at `&__min`.

I pin that outcome as it is rather than treat it as an error. The two declarations are identical, so they fall under the same rule as a variable shown twice, and refusing them would reject pages that convert today. The test compares only the page file. It leaves out the definition of a character array, because its exact form is a separate matter and the `Unsigned32` test already covers the rule of defining once.

I considered folding all of this into the refusal table, but its rows assume a new fixture and a failing handler, and the repeated variable and the shared name both need two accepted tags on one page. Separate tests keep each expectation readable, and they follow the file's habit of comparing the generated text character for character. No existing expectation changes. The opening comment gets one more sentence, so that a reader knows the refusal tests also look at the item list.

@@ -4,7 +4,8 @@
  * the handler and then FinishItem, and the text is read back from the page file, the variables
  * file or the console. Items run through one fixture share its page, so their numbers and list
  * entries continue from one tag to the next. Several tests also look at the page's item list,
- * since an entry can differ from the record written for it.
+ * since an entry can differ from the record written for it. A tag refused for a missing keyword is
+ * checked to leave that list as it was.
  */
 #include "tags/display_tags.h"
 
@@ -117,6 +118,26 @@
   EXPECT_EQ(f.cx->page.currentListItemNumber, 2);
 }
 
+// Each item declares the variable before its own record, but a second definition would not compile,
+// so the variables file holds just one.
+TEST(DisplayText, VariableShownTwiceIsDefinedOnce) {
+  DisplayFixture f;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(
+        Failed(f.Tag(ProcessWvDisplayText, eWvItemType_DisplayText, true, [](TagValues& t) {
+          t.wvGetPtrToken = "gUptime";
+          t.wvTextType = eWvTextType_Unsigned32;
+        })));
+  }
+  const std::string record =
+      " = {\n\t&gUptime,\n\teWvVarType_Direct,\n\teWvTextType_Unsigned32,\n\t20\n};\n\n";
+  EXPECT_EQ(f.PageText(),
+            "extern Unsigned32 gUptime;\nstatic wvTextDisplayItem PgIndex_Item_1" + record +
+                "extern Unsigned32 gUptime;\nstatic wvTextDisplayItem PgIndex_Item_2" + record);
+  EXPECT_EQ(f.VarText(), "Unsigned32 gUptime = 0;\n\n");
+  EXPECT_EQ(f.cx->page.currentListItemNumber, 2);
+}
+
 TEST(DisplayText, NameAddsANamedIndirectItem) {
   DisplayFixture f;
   // A name on a display text item produces a second record that pairs the name with a pointer to
@@ -154,6 +175,14 @@
   };
   const Case cases[] = {
       {ProcessWvDisplayText, [](TagValues&) {},
+       "Error on line 1:  no \"WvGetPtr\" keyword for \"<!-- WvDisplayText -->\" tag\n"},
+      {ProcessWvDisplayText,
+       [](TagValues& t) {
+         // Other keywords do not make up for the missing one.
+         t.nameToken = "sysName";
+         t.wvIdentifierToken = "Custom";
+         t.wvSizeToken = "8";
+       },
        "Error on line 1:  no \"WvGetPtr\" keyword for \"<!-- WvDisplayText -->\" tag\n"},
       {ProcessWvNamedDisplayText, [](TagValues&) {},
        "Error on line 1:  no \"Name\" keyword for \"<!-- WvNamedDisplayText -->\" tag\n"},
@@ -170,6 +199,13 @@
       {ProcessWvFullUrl, [](TagValues& t) { t.wvTextToken = "x"; },
        "Error on line 1:  no \"WvObjectPtr\" keyword for \"<!-- WvFullUrl -- >\" tag\n"},
       {ProcessWvImageSource, [](TagValues&) {},
+       "Error on line 1:  no \"WvObjectPtr\" keyword for \"<!-- WvImageSource -->\" tag\n"},
+      {ProcessWvImageSource,
+       [](TagValues& t) {
+         // Tag() copies the identifier into the entry, but it is not the object to show.
+         t.wvIdentifierToken = "Logo";
+         t.wvTextToken = "x";
+       },
        "Error on line 1:  no \"WvObjectPtr\" keyword for \"<!-- WvImageSource -->\" tag\n"},
       {ProcessWvNamedIndirect, [](TagValues& t) { t.nameToken = "n"; },
        "Error on line 1:  no \"WvIdentifier\" keyword for \"<!-- WvNamedIndirect -->\" tag\n"},
@@ -197,7 +233,32 @@
     DisplayFixture f;
     EXPECT_TRUE(Failed(f.Tag(c.handler, eWvItemType_LastItemInList, false, c.set))) << c.console;
     EXPECT_EQ(f.Console(), c.console);
-  }
+    EXPECT_EQ(f.cx->page.currentListItemNumber, 0) << c.console;
+  }
+}
+
+TEST(DisplayText, RefusedTagsLeaveTheirNumberToTheNext) {
+  DisplayFixture f;
+  // Lines other than the first, where every source starts, show that a message gives the line its
+  // tag was read on.
+  f.run->source.sourceLineNumber = 12;
+  EXPECT_TRUE(
+      Failed(f.Tag(ProcessWvSnmpDisplay, eWvItemType_SnmpDisplay, true, [](TagValues&) {})));
+  f.run->source.sourceLineNumber = 15;
+  EXPECT_TRUE(
+      Failed(f.Tag(ProcessWvDisplayText, eWvItemType_DisplayText, true, [](TagValues&) {})));
+  EXPECT_EQ(f.Console(),
+            "Error on line 12:  no \"WvOid\" keyword for \"<!-- WvSnmpDisplay -->\" tag\n"
+            "Error on line 15:  no \"WvGetPtr\" keyword for \"<!-- WvDisplayText -->\" tag\n");
+  ASSERT_FALSE(Failed(f.Tag(ProcessWvSnmpDisplay, eWvItemType_SnmpDisplay, true,
+                            [](TagValues& t) { t.wvOidToken = "1.3.6.1.4"; })));
+  // The accepted tag is the page's first item, and its record is all the text there is.
+  EXPECT_EQ(f.PageText(),
+            "static ktSnmpAccessItem PgIndex_Item_1 = {\n\t{ 1, 3, 6, 1, 4 },\n\t5,\n\t-1\n};\n\n");
+  const Page& page = f.cx->page;
+  ASSERT_EQ(page.currentListItemNumber, 1);
+  EXPECT_EQ(page.itemListInfo[0].fItemInfoPtr[0].fItemType, eWvItemType_SnmpDisplay);
+  EXPECT_EQ(page.itemListInfo[0].fItemInfoPtr[0].fItemNumber, 0);
 }
 
 TEST(DisplayText, StructuredPageUsesAGeneratedAccessor) {
@@ -221,6 +282,23 @@
   // What goes to the variables file is a structure member, not a variable definition, and its name
   // carries the same page name and number as the accessor.
   EXPECT_EQ(f.VarText(), "\tSigned16\t\tfIndex_Display_1;\n");
+}
+
+// Different names can give the same C name: "1 min" and "5 min" both become __min. The items then
+// share the variable, and each record keeps its own name.
+TEST(NamedDisplayText, TwoNamesCanShareAVariable) {
+  DisplayFixture f;
+  ASSERT_FALSE(Failed(f.Tag(ProcessWvNamedDisplayText, eWvItemType_NamedDisplayText, true,
+                            [](TagValues& t) { t.wvNameToken = "1 min"; })));
+  ASSERT_FALSE(Failed(f.Tag(ProcessWvNamedDisplayText, eWvItemType_NamedDisplayText, true,
+                            [](TagValues& t) { t.wvNameToken = "5 min"; })));
+  const std::string access =
+      "\t&__min,\n\teWvVarType_Direct,\n\teWvTextType_ASCII,\n\t20\n};\n\n";
+  EXPECT_EQ(f.PageText(),
+            "extern char __min[];\n"
+            "static wvNamedTextDisplayItem PgIndex_Item_1 = {\n\t\"1 min\",\n" + access +
+                "extern char __min[];\n"
+                "static wvNamedTextDisplayItem PgIndex_Item_2 = {\n\t\"5 min\",\n" + access);
 }
 
 TEST(NamedDisplayText, NameBecomesTheAccessVariable) {
